showForView() runs after each drawing, yet it repeats work that changes nothing. With the FFT graph in its default dB unit, it copies all the reference's levels just to throw them away, and it sets unchanged tooltips again. Redraws should skip both, with the bar looking the same.

frmPlot calls showForView() after each drawing, so its cost recurs with every block during continuous acquisition. In the FFT view with a reference, the condition for the label's note calls reference->levelsIn(unit) and only asks whether the result has a value. levelsIn returns an optional std::vector<double> by value, so a positive answer means a full vector is allocated, filled and destroyed at once. The tooltips are also assigned unconditionally to m_label, m_clear and m_save, and QWidget::setToolTip sends a ToolTipChange event even when the text is equal.

The default unit needs no probe at all. References keep their levels in dB against the 0-dB reference, which is exactly SpectrumUnit::DbFullScale, whether they were held or loaded from a file. A small file-local function can answer true for that unit and ask levelsIn only for the other three. Remembering the last answer would cover those units too, but it needs state that must be reset on every hold, load and clear, and a new member in the class. Held references shown in the other units therefore still pay for the conversion. For the tooltips, the label's own text is enough as the test, because all three widgets always receive the same string together and all start out empty.

Take a held reference of 32768 levels in dB (full scale). Today each redraw builds a vector of 32768 doubles, 262144 bytes, finds that it exists and adds no note; afterwards the comparison with DbFullScale settles it and no vector is built. Take a reference loaded from a file with dBFS/Hz on show: levelsIn gives nothing, and the label ends in ": not drawn in dBFS/Hz, its file keeps no window" both before and after.

A test should pin that note for a loaded reference in a converted unit and its absence in the default unit. It should also check that the three tooltips follow a hold, a replacement with different settings and a clear, after which the settings string is empty and differs from the old tooltip. A count of ToolTipChange events on the label across two calls with the same reference would show that the second call sends none.

@@ -7,6 +7,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether reference has levels to draw in unit. It keeps them in dB (full scale), so only the
+// other units need levelsIn, which converts every level to give its answer.
+bool drawableIn(const ViewReference &reference, SpectrumUnit unit)
+{
+    return unit == SpectrumUnit::DbFullScale || reference.levelsIn(unit).has_value();
+}
+
+} // namespace
 
 // The buttons and the label are created as children of the bar, so Qt deletes them with it.
 ReferenceBar::ReferenceBar(const PlotDocument &document, QWidget *parent)
@@ -46,14 +57,18 @@
     const SpectrumUnit unit = m_document.fftShownUnit();
     // In the FFT view, a reference with no levels in the unit on show gets a note on the label, so
     // the user is not left wondering why it is missing from the graph.
-    if (reference && view == PlotDocument::FFTPlot && !reference->levelsIn(unit))
+    if (reference && view == PlotDocument::FFTPlot && !drawableIn(*reference, unit))
         name += QStringLiteral(": not drawn in %1, its file keeps no window").arg(SpectrumUnits::caption(unit));
     m_label->setText(name);
-    m_label->setToolTip(reference ? reference->settings() : QString());
+    const QString settings = reference ? reference->settings() : QString();
     // Clear and Save take the label's tooltip, so their hover text names the reference they act
-    // on.
-    for (QWidget *widget : {static_cast<QWidget *>(m_clear), static_cast<QWidget *>(m_save)})
-        widget->setToolTip(m_label->toolTip());
+    // on. The three always change together; setToolTip sends an event even for an equal text, so
+    // a redraw with the same reference leaves them alone.
+    if (m_label->toolTip() != settings) {
+        for (QWidget *widget : {static_cast<QWidget *>(m_label), static_cast<QWidget *>(m_clear),
+                                static_cast<QWidget *>(m_save)})
+            widget->setToolTip(settings);
+    }
 }
 
 void ReferenceBar::hold()
